The prompt panel tests barely cover what happens to a prompt that loses on priority. Only priorities 0 and 1 are tried, one pair at a time, and a losing prompt is judged mainly by the message that stays. If it changed the buttons, the tick on "Do not show this again" or a running transfer's progress, that could go unnoticed.

Extend the tests so that a dropped prompt is shown to leave the visible prompt and its answers untouched, and so that priorities outside 0 and 1, longer runs of prompts and a panel with nothing shown are covered. Existing checks must stay.

The panel has no queue. A new prompt replaces the shown one when its priority is not lower, and it is dropped otherwise. The asking screen is not told which of the two happened. The user therefore depends on a dropped prompt leaving everything on the panel as it was, and that is the part the tests cover most thinly.

At present the priority table holds four pairs, built from 0 and 1 only. When the second prompt must lose, the test checks that the message is still "First" and that the window was asked for the panel once. It does not compare the whole set of buttons or the progress area.

The header says more than these pairs confirm. `NagPriority` is an enum over `int`, a higher signed value wins, and 0 is also the value while no prompt is shown. A comparison that handled only the two named values correctly would pass the present table.

One example is priority 1 on the screen and `INT_MIN` raised. The new prompt must lose. If the panel compared by subtracting, `INT_MIN - 1` would overflow and typically wrap to a large positive number, so the prompt would seem to win. None of the present pairs reaches that case. With `sPriorityCase{1, INT_MIN, false}` the test expects the screen to stay at "First", one "OK" button and no progress, and it expects the answer 2 to go to the first asker.

I extend the existing table rather than write a second test for unusual values. The body already handles both outcomes from the `replaces` field, so the new pairs get the same checks on the window requests and on the asker that must stay silent. I add priority 2, a negative value and both ends of `int`, including equal priorities at 2 and at `INT_MAX`, where the newer prompt must replace the older one.

Pairs cannot show which priority is remembered after a prompt is dropped. Suppose 2 is shown, 0 is dropped and then 1 arrives. If the panel stored 0 while dropping that prompt, 1 would wrongly get through. For this I use one sequence: 0, 2, 0, 1, 2, `INT_MAX`, 2. The prompts at positions three, four and seven must be dropped, so the window is asked for the panel four times. The answer after that must let a prompt of priority 0 through again, even though the last shown priority was the highest possible one.

The case with nothing shown needs its own test, because the table always puts a first prompt on the screen. The resting value is 0, so a prompt of priority -1 must be dropped even on an unused panel, while priority 0 must appear. I compare with the screen as it was before the prompt was raised, because the captions of an unused panel are not what this test is about.

To judge "nothing changed" I want one value that holds the message, the buttons and the progress text. `cNagView` already reads all three separately, so `Screen()` only collects them into `sScreen`, which has an equality operator and a `PrintTo` for readable failures. Comparing a grabbed picture of the panel is the other option. I decide against it, because a failure would only say that some pixels differ.

The tick needs a separate check, since `sScreen` does not record it. The tests can read it from the answer instead. As a second example, take one click on "Do not show this again", then low prompts that are dropped, then OK. Today's tick test raises nothing in between and gets 5. The new test runs the same tick cases with the low prompts in the middle and still expects 5. A panel that cleared the tick before looking at the priority would answer 4.

I also want each shown type that has a button to survive low prompts of all eight types. A second test on `InputNagTypeTest` can reuse its table of captions and answers. The OK under the progress bar is meant to be raised without a callback, so there the test expects the request for the menu, as the existing type test does. The busy type has no button and so no answer to check, which means it needs a test of its own.

That test sets 37 % on a busy prompt, raises the low prompts and expects the same message, no buttons and "37%". Then it moves the bar to 38 to show that the transfer display still works, and lets a normal result replace the busy prompt. The bar stays under an OK result, which the existing progress test already expects, so the final screen is "Done", "OK" and "38%".

These tests raise low prompts repeatedly, so the helper belongs in the fixture, next to the asker that must never be answered. The fixture has a second need. The current priority is a static member, so a prompt left unanswered by one test may influence the next one, and a leftover `INT_MAX` from a failed test would block almost everything after it. The fixture constructor therefore reports the menu through `input_changed`, which drops the priority in the same way as when the user leaves the panel. I prefer that to `setCurrPriority`, because it is the route the program itself uses.

Two panels can exist at once, and prompts go to the newest. The test for that raises a single normal prompt. I add a low one after it, which must neither replace the newer panel's prompt nor appear on the older panel as a fallback. The older panel must also ask the window for nothing.

I leave one question out on purpose. What happens when a callback raises a prompt of lower priority than the one being answered depends on whether the panel resets its priority before or after the call. The header does not settle that, so it still has to be checked in the panel before a test fixes it. Everything else I expect follows from the documented rules or from results that the existing tests already require, so the panel itself should need no change.

@@ -1,6 +1,6 @@
 // The prompt panel as a user meets it: the buttons each type shows and what each answers, which
-// of two prompts wins, callbacks (also one that raises the next prompt), the return to the menu,
-// outside text shown literally, and the progress area.
+// of several prompts stays and that a dropped one leaves no trace, callbacks (also one that raises
+// the next prompt), the return to the menu, outside text shown literally, and the progress area.
 #include "application/panels/input-nag.h"
 
 #include <QAbstractButton>
@@ -28,6 +28,25 @@
     void Answer(NagButtonResponse response) { answers.push_back(response); }
 };
 
+// What a panel shows at one moment.
+struct sScreen
+{
+    std::string message;
+    std::vector<std::string> buttons;
+    std::string progress;
+
+    bool operator==(const sScreen& other) const
+    {
+        return message == other.message && buttons == other.buttons && progress == other.progress;
+    }
+};
+
+void PrintTo(const sScreen& s, std::ostream* os)
+{
+    *os << "message \"" << s.message << "\", buttons " << ::testing::PrintToString(s.buttons) << ", progress \""
+        << s.progress << "\"";
+}
+
 // What a user sees of a panel and what it asks of the window.
 class cNagView
 {
@@ -98,6 +117,9 @@
         return "";
     }
 
+    // All of the above at once, to compare before and after.
+    sScreen Screen() const { return sScreen{Message(), Buttons(), Progress()}; }
+
     std::vector<int> inputs;
 
 private:
@@ -118,9 +140,21 @@
 class InputNagTest : public ::testing::Test
 {
 protected:
+    // The current priority is static and may be left over from a prompt of an earlier test: the
+    // report of another panel drops it.
+    InputNagTest() { nag.input_changed(Ui::INPUT_MENU); }
+
+    // Raises a low prompt of every type; a shown prompt of higher priority must survive them all.
+    void RaiseLowPrompts()
+    {
+        for (int type = NAG_YES_NO; type <= NAG_ABORT; ++type)
+            ShowPriorityNag("Low", static_cast<NagButtonType>(type), NAG_PRIORITY_LOW, &dropped, &cAsker::Answer);
+    }
+
     InputNag nag;
     cNagView view{nag};
     cAsker asker;
+    cAsker dropped; // asks the prompts that must not be shown, so it never gets an answer
 };
 
 constexpr int MENU = -1; // raised without a callback: the button returns to the menu
@@ -201,6 +235,37 @@
     }
 }
 
+TEST_P(InputNagTypeTest, ADroppedPromptLeavesTheShownOneAsItIs)
+{
+    const sTypeCase& c = GetParam();
+    const auto type = static_cast<NagButtonType>(c.type);
+
+    for (const auto& [caption, answer] : c.answers)
+    {
+        SCOPED_TRACE(caption);
+        view.inputs.clear();
+        asker.answers.clear();
+        if (answer == MENU)
+            ShowNag("Shown", type);
+        else
+            ShowNag("Shown", type, &asker, &cAsker::Answer);
+        const sScreen before = view.Screen();
+        ASSERT_EQ(before.message, "Shown");
+
+        RaiseLowPrompts();
+        EXPECT_EQ(view.Screen(), before);
+        EXPECT_EQ(view.inputs, std::vector<int>{Ui::INPUT_NAG});
+
+        // The button still does what the shown prompt asked for.
+        ASSERT_TRUE(view.Click(caption));
+        if (answer == MENU)
+            EXPECT_EQ(view.inputs, (std::vector<int>{Ui::INPUT_NAG, Ui::INPUT_MENU}));
+        else
+            EXPECT_EQ(asker.answers, std::vector<int>{answer});
+        EXPECT_TRUE(dropped.answers.empty());
+    }
+}
+
 TEST_F(InputNagTest, APromptLeftOnTheScreenAnswersAgain)
 {
     ShowNag("Question", NAG_YES_NO, &asker, &cAsker::Answer);
@@ -238,6 +303,18 @@
         ASSERT_TRUE(view.Click(DONT_SHOW));
     ASSERT_TRUE(view.Click(GetParam().button));
     EXPECT_EQ(asker.answers, std::vector<int>{GetParam().answer});
+}
+
+TEST_P(InputNagTickTest, ADroppedPromptKeepsTheTick)
+{
+    ShowNag("Local gravity", NAG_OK_CANCEL_DONT_SHOW, &asker, &cAsker::Answer);
+    for (int i = 0; i < GetParam().ticks; ++i)
+        ASSERT_TRUE(view.Click(DONT_SHOW));
+    RaiseLowPrompts();
+    EXPECT_EQ(view.Screen(), (sScreen{"Local gravity", {DONT_SHOW, "OK", "Cancel"}, ""}));
+    ASSERT_TRUE(view.Click(GetParam().button));
+    EXPECT_EQ(asker.answers, std::vector<int>{GetParam().answer});
+    EXPECT_TRUE(dropped.answers.empty());
 }
 
 TEST_F(InputNagTest, ATickDoesNotCarryOverToTheNextPrompt)
@@ -269,7 +346,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Priorities, InputNagPriorityTest,
                          ::testing::Values(sPriorityCase{1, 0, false}, sPriorityCase{0, 1, true},
-                                           sPriorityCase{0, 0, true}, sPriorityCase{1, 1, true}));
+                                           sPriorityCase{0, 0, true}, sPriorityCase{1, 1, true},
+                                           // Values without a name: the higher signed number wins.
+                                           sPriorityCase{2, 1, false}, sPriorityCase{1, 2, true},
+                                           sPriorityCase{2, 2, true}, sPriorityCase{0, -1, false},
+                                           sPriorityCase{1, INT_MIN, false}, sPriorityCase{1, INT_MAX, true},
+                                           sPriorityCase{INT_MAX, 1, false}, sPriorityCase{INT_MAX, INT_MIN, false},
+                                           sPriorityCase{INT_MAX, INT_MAX, true}));
 
 TEST_P(InputNagPriorityTest, ANewPromptReplacesUnlessItsPriorityIsLower)
 {
@@ -289,12 +372,51 @@
     }
     else
     {
-        EXPECT_EQ(view.Message(), "First");
+        EXPECT_EQ(view.Screen(), (sScreen{"First", {"OK"}, ""}));
         EXPECT_EQ(view.inputs, std::vector<int>{Ui::INPUT_NAG});
         ASSERT_TRUE(view.Click("OK"));
         EXPECT_EQ(first.answers, std::vector<int>{2});
         EXPECT_TRUE(second.answers.empty());
     }
+}
+
+TEST_F(InputNagTest, ThePriorityToReachIsThatOfTheShownPrompt)
+{
+    // Priority and whether the prompt is shown: a replacing prompt raises the bar, a dropped one
+    // leaves it where it is.
+    const std::pair<int, bool> steps[] = {{0, true}, {2, true},       {0, false}, {1, false},
+                                          {2, true}, {INT_MAX, true}, {2, false}};
+    std::string expected;
+    for (const auto& [priority, shown] : steps)
+    {
+        const std::string text = "Priority " + std::to_string(priority);
+        ShowPriorityNag(QString::fromStdString(text), NAG_OK, static_cast<NagPriority>(priority), &asker,
+                        &cAsker::Answer);
+        if (shown)
+            expected = text;
+        EXPECT_EQ(view.Message(), expected);
+    }
+    EXPECT_EQ(view.inputs, std::vector<int>(4, Ui::INPUT_NAG));
+
+    // An answer takes even the highest priority off again.
+    ASSERT_TRUE(view.Click("OK"));
+    EXPECT_EQ(asker.answers, std::vector<int>{2});
+    ShowPriorityNag("Low", NAG_OK, NAG_PRIORITY_LOW, &asker, &cAsker::Answer);
+    EXPECT_EQ(view.Message(), "Low");
+}
+
+TEST_F(InputNagTest, APromptBelowLowIsDroppedEvenWithNothingShown)
+{
+    const sScreen before = view.Screen();
+    ShowPriorityNag("Below", NAG_YES_NO, static_cast<NagPriority>(-1), &dropped, &cAsker::Answer);
+    EXPECT_EQ(view.Screen(), before);
+    EXPECT_TRUE(view.inputs.empty());
+
+    ShowPriorityNag("Low", NAG_OK, NAG_PRIORITY_LOW, &asker, &cAsker::Answer);
+    EXPECT_EQ(view.Screen(), (sScreen{"Low", {"OK"}, ""}));
+    ASSERT_TRUE(view.Click("OK"));
+    EXPECT_EQ(asker.answers, std::vector<int>{2});
+    EXPECT_TRUE(dropped.answers.empty());
 }
 
 TEST_F(InputNagTest, AnAnswerOrLeavingThePanelLetsALowPromptThrough)
@@ -441,6 +563,22 @@
     nag.set_progress_bar(50);
     ShowNag("Question", NAG_YES_NO);
     EXPECT_EQ(view.Progress(), "");
+}
+
+TEST_F(InputNagTest, ADroppedPromptDoesNotDisturbARunningTransfer)
+{
+    ShowNag("Reading Smart Head", NAG_BUSY);
+    nag.set_progress_bar(37);
+    RaiseLowPrompts();
+    EXPECT_EQ(view.Screen(), (sScreen{"Reading Smart Head", {}, "37%"}));
+    EXPECT_EQ(view.inputs, std::vector<int>{Ui::INPUT_NAG});
+
+    // The transfer goes on and its result replaces the busy prompt.
+    nag.set_progress_bar(38);
+    EXPECT_EQ(view.Progress(), "38%");
+    ShowNag("Done", NAG_OK);
+    EXPECT_EQ(view.Screen(), (sScreen{"Done", {"OK"}, "38%"}));
+    EXPECT_TRUE(dropped.answers.empty());
 }
 
 TEST_F(InputNagTest, AfterAnAbortPromptTheButtonsStayCentred)
@@ -504,6 +642,13 @@
     ShowNag("Question", NAG_OK);
     EXPECT_EQ(newerView.Message(), "Question");
     EXPECT_EQ(olderView.Message(), "");
+
+    // A prompt that the newest panel drops does not turn up on the older one.
+    cAsker asker;
+    ShowPriorityNag("Low", NAG_YES_NO, NAG_PRIORITY_LOW, &asker, &cAsker::Answer);
+    EXPECT_EQ(newerView.Screen(), (sScreen{"Question", {"OK"}, ""}));
+    EXPECT_EQ(olderView.Message(), "");
+    EXPECT_TRUE(olderView.inputs.empty());
 }
 
 } // namespace
